On 64-bit ARM the AES code always runs the byte-by-byte rounds, even when the processor has AES instructions, because only x86 builds can use such instructions today. Encrypted ZIP members are therefore read and written more slowly there than the hardware allows. Please use the ARM AES instructions on 64-bit ARM when the build already targets them, or when a Linux kernel reports them at run time and the compiler is recent enough. The availability query should then answer truthfully on those builds. Ciphertext must stay identical, and x86 and other targets must behave as they do now.

The file has two ways to encrypt: portable rounds that work byte by byte, and a version built on the processor's AES instructions. The second is compiled only when `__i386__` or `__x86_64__` is defined, because that condition is the only one that defines `ZIMBRO_AES_INSTRUCTIONS`. On a 64-bit ARM build the macro stays undefined, `encryptWithInstructions` does not exist, and the branch on `key->useInstructions` is compiled out of `encryptBatch`. `aesHasInstructions` then reaches its `#else` and returns false whatever the processor can do.

That is a real gap, because the AES instructions are an optional but common part of 64-bit ARM. Counter mode in the ZIP member code goes through `aesCtrApply`, so the whole content of an encrypted member passes through this cipher. The existing structure already has the right seam: one function that encrypts four blocks in place, and one query that decides whether to use it. The natural change is a second implementation of that function and a second answer to that query.

The single macro now has to say which instruction family is present, since the x86 code includes `cpuid.h` and uses `__m128i`. I replace it with `ZIMBRO_AES_X86` and `ZIMBRO_AES_ARM`. The x86 function and the `__get_cpuid` query depend on the first, the new function depends on the second, and `encryptBatch` accepts either. The x86 code itself keeps its statements; only its guard has a new name.

ARM divides a round differently, and this is the part that is easy to get wrong. The x86 AESENC instruction does ShiftRows, SubBytes and MixColumns and then XORs the round key. ARM's AESE XORs its key first and then does SubBytes and ShiftRows, and MixColumns is a separate instruction, AESMC. If the x86 loop were copied with the intrinsic names exchanged, every key would be applied at the wrong moment and the output would be wrong.

One way around that is to imitate AESENC: call AESE with a zero key, then AESMC, then XOR the real key. It would let both families share one loop, but it needs an extra XOR per block and round unless the compiler folds it away. I prefer to shift the keys by one step. The first AESE takes round key 0, which is the initial key addition, each following AESE takes the next key, and the very last key is a plain `veorq_u8`. The expanded key needs no conversion, so `AesKey` keeps its layout.

For a 128-bit key, `rounds` is 10. The new loop runs for `round` 1 to 9 and consumes round keys 0 to 8, each followed by the mixing step. After the loop, `roundKey` points at key 9, which goes into the final AESE without AESMC, and key 10 is XORed in at the end. That uses all eleven keys once. For a 256-bit key, `rounds` is 14: the loop consumes keys 0 to 12, the final AESE takes key 13, and the XOR takes key 14.

A single byte shows that the order agrees with the standard. Suppose a data byte is 0x01 and the matching byte of round key 0 is also 0x01. The standard XORs them to 0x00 and then substitutes 0x63. AESE with round key 0 performs exactly the same XOR and substitution inside one instruction. Shifting the keys therefore changes only how the steps are grouped into instructions, not the steps.

Finding out whether the instructions exist needs two cases. If the compiler defines `__ARM_FEATURE_AES` or the older `__ARM_FEATURE_CRYPTO`, the build already assumes a processor that has them, so any function in the program may contain them and the query can return true. Otherwise, on Linux, the kernel publishes the processor's features, and `getauxval(AT_HWCAP)` tested against `HWCAP_AES` gives the answer without executing anything that might fault. There is no ARM equivalent of the CPUID instruction that I would want to rely on directly from user code.

In the run-time case, only the ARM functions may contain the instructions, because the rest of the program still has to run on processors that lack them. The x86 function solves this with a `target` attribute, and I do the same through `ZIMBRO_AES_ARM_TARGET`, which expands to `target("+aes")` there and to nothing when the whole build has the feature. Older compilers either reject that spelling or hide the intrinsics unless the whole file is built for them. I therefore require GCC 8 or Clang 16 for this case. Clang reports a `__GNUC__` of 4 by default, so the first half of that test does not admit an old Clang by accident.

Every other combination lands where it does today. A 64-bit ARM system that is not Linux, whose build does not enable the instructions, defines neither macro, keeps the portable rounds and still gets false from `aesHasInstructions`. The same holds for 32-bit ARM, for an older compiler without the build option, and for architectures with no branch here at all. On a Linux machine whose kernel does not report the feature, the new function is present in the program, but the query returns false, so `useInstructions` should stay false and the portable rounds do the work.

Four blocks per call remains the right shape. The function loads `b0` to `b3` at offsets 0, 16, 32 and 48 and runs them side by side, just as the x86 version does, so the keystream buffer and the counter handling need no change. The `static_assert` on `kAesCtrBatch` is repeated because this function also hard-codes four registers. The AESE and AESMC calls stay together in `addKeyAndMix`, since many ARM cores execute that pair as one operation when the two instructions are adjacent.

Byte order needs a thought but no code. `vld1q_u8` and `vst1q_u8` transfer sixteen individual bytes in memory order, with no alignment requirement, and the AES instructions treat lane 0 as the first byte. That matches the byte-oriented round keys, so nothing has to be swapped. Loading the blocks as wider elements would bring in an ordering question that this file is written to avoid.

The visible difference for callers is that `aesHasInstructions` can now return true on ARM. The benchmark refuses an instruction run when the query returns false, so that run becomes possible on such machines. The header describes the query as covering the AES instructions and SSE2, and the second half applies only to x86; the signature and its meaning to callers stay the same. What still has to be checked is that the installer stub links a C library that provides `getauxval` on ARM Linux, which is probably the case.

A test should pin down the published single-block vectors for all three key lengths on an ARM machine, once with `useInstructions` as expanded and once with it cleared. The three lengths matter because they give 10, 12 and 14 rounds, and a mistake in the key shift shows up immediately as a wrong block. A counter-mode comparison between the two paths over data longer than 64 bytes, split at uneven places, would also cover all four registers, which a single-block test cannot, since it reads only the first one.

@@ -6,8 +6,10 @@
 //   password's key derivation): fewer bytes than the 256-byte table, and
 //   nothing shared that threads would have to agree on.
 // - No T-tables: SubBytes, ShiftRows and MixColumns work byte by byte.
-//   Where the processor has the AES instructions they replace all of it;
-//   the round keys are the same bytes for both paths.
+//   Where the processor has AES instructions (x86, or 64-bit ARM where the
+//   build's target or the Linux kernel vouches for them) they replace all of
+//   it; the round keys are the same bytes for every path, though the ARM
+//   instructions take each of them one step earlier.
 // - Counter mode makes four blocks of keystream at a time, so that the
 //   instructions, whose results come several cycles later, work on four
 //   independent blocks side by side.
@@ -16,7 +18,23 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
-#define ZIMBRO_AES_INSTRUCTIONS 1
+#define ZIMBRO_AES_X86 1
+#elif defined(__aarch64__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// The build's target has the instructions, so any of its code may use them
+// and there is nothing to ask at run time.
+#include <arm_neon.h>
+#define ZIMBRO_AES_ARM 1
+#define ZIMBRO_AES_ARM_TARGET
+#elif defined(__aarch64__) && defined(__linux__) && (__GNUC__ >= 8 || __clang_major__ >= 16)
+// The instructions are optional on 64-bit ARM: the functions that use them are
+// compiled for them, the rest is not, and the kernel tells whether they are
+// there. Older compilers cannot give the intrinsics to single functions; they
+// keep the portable rounds.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define ZIMBRO_AES_ARM 1
+#define ZIMBRO_AES_ARM_TARGET __attribute__((target("+aes")))
+#define ZIMBRO_AES_ARM_ASK_KERNEL 1
 #endif
 
 namespace {
@@ -73,7 +91,7 @@
   }
 }
 
-#if ZIMBRO_AES_INSTRUCTIONS
+#if ZIMBRO_AES_X86
 __attribute__((target("aes,sse2"))) void encryptWithInstructions(const AesKey* key, uint8_t* blocks) {
   static_assert(kAesCtrBatch == 4, "four blocks in four registers");
   const __m128i* roundKeys = reinterpret_cast<const __m128i*>(key->roundKeys);
@@ -98,9 +116,47 @@
 }
 #endif
 
-// Encrypts kAesCtrBatch blocks in place; scratch: 16 bytes.
+#if ZIMBRO_AES_ARM
+// AESE adds the key and then does SubBytes and ShiftRows; AESMC does
+// MixColumns. The two stay next to each other because many processors run
+// the pair as one operation.
+ZIMBRO_AES_ARM_TARGET inline uint8x16_t addKeyAndMix(uint8x16_t block, uint8x16_t roundKey) {
+  return vaesmcq_u8(vaeseq_u8(block, roundKey));
+}
+
+// The x86 instructions add a round's key at its end, AESE adds one at the
+// start. So the first step here takes the key that goes before all rounds,
+// each later step takes the key of the round before it, and the last round's
+// own key is left for a plain XOR.
+ZIMBRO_AES_ARM_TARGET void encryptWithInstructions(const AesKey* key, uint8_t* blocks) {
+  static_assert(kAesCtrBatch == 4, "four blocks in four registers");
+  const uint8_t* roundKey = key->roundKeys;
+  uint8x16_t b0 = vld1q_u8(blocks + 0);
+  uint8x16_t b1 = vld1q_u8(blocks + 16);
+  uint8x16_t b2 = vld1q_u8(blocks + 32);
+  uint8x16_t b3 = vld1q_u8(blocks + 48);
+  for (unsigned round = 1; round < key->rounds; ++round) {
+    const uint8x16_t k = vld1q_u8(roundKey);
+    b0 = addKeyAndMix(b0, k);
+    b1 = addKeyAndMix(b1, k);
+    b2 = addKeyAndMix(b2, k);
+    b3 = addKeyAndMix(b3, k);
+    roundKey += 16;
+  }
+  // The last round mixes nothing.
+  const uint8x16_t beforeLast = vld1q_u8(roundKey);
+  const uint8x16_t last = vld1q_u8(roundKey + 16);
+  vst1q_u8(blocks + 0, veorq_u8(vaeseq_u8(b0, beforeLast), last));
+  vst1q_u8(blocks + 16, veorq_u8(vaeseq_u8(b1, beforeLast), last));
+  vst1q_u8(blocks + 32, veorq_u8(vaeseq_u8(b2, beforeLast), last));
+  vst1q_u8(blocks + 48, veorq_u8(vaeseq_u8(b3, beforeLast), last));
+}
+#endif
+
+// Encrypts kAesCtrBatch blocks in place; scratch: 16 bytes, which only the
+// portable rounds use.
 void encryptBatch(const AesKey* key, uint8_t* blocks, uint8_t* scratch) {
-#if ZIMBRO_AES_INSTRUCTIONS
+#if ZIMBRO_AES_X86 || ZIMBRO_AES_ARM
   if (key->useInstructions) {
     encryptWithInstructions(key, blocks);
     return;
@@ -112,10 +168,16 @@
 }  // namespace
 
 bool aesHasInstructions() {
-#if ZIMBRO_AES_INSTRUCTIONS
+#if ZIMBRO_AES_X86
   unsigned eax, ebx, ecx, edx;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
   return (ecx & bit_AES) != 0 && (edx & bit_SSE2) != 0;
+#elif ZIMBRO_AES_ARM_ASK_KERNEL
+  // The vector registers need no question: 64-bit Linux programs rely on them.
+  return (getauxval(AT_HWCAP) & HWCAP_AES) != 0;
+#elif ZIMBRO_AES_ARM
+  // The program as a whole is built for processors that have them.
+  return true;
 #else
   return false;
 #endif
